The upload always sends its archive to the one fixed name given as RemotePath in settings.ini, so each upload goes to the same remote file and the server keeps no earlier state of the database. An installation should be able to write {date}, {time} and {weekday} in RemotePath, in any letter case, and have them filled in from the workstation's clock when the upload starts: 20240105, 153000, and 1 for Monday to 7 for Sunday. Paths without these three words must work as before. A path that already contains one of them literally will get a new remote name.

ReadSettings takes RemotePath from the [Upload] section, turns its separators into forward slashes and stores the result in settings.remotePath. Nothing between the setting and that field depends on the moment of the upload, so the remote name is the same on every run. An FTP server normally replaces a file that is stored again under its name, so the server probably holds only the latest archive. If the database is damaged and then uploaded, the good archive is lost on the server as well. The local copy and archive do not help here, because the header states that each run replaces them too.

The remedy that fits the existing settings is to let RemotePath itself say where the changing part goes. Three placeholders cover the usual ways of keeping archives. {date} gives one file per day, {date} together with {time} gives one file per upload, and {weekday} gives a rotation of seven files that never grows further. The date and time formats, yyyyMMdd and HHmmss, are the ones that the local backup already uses for its file names, so both kinds of file read alike.

I considered appending the date and time to every remote name, as the backup does with its target. That would change the result for every installation that has a plain RemotePath today, and whatever collects the file from the server under its fixed name would stop finding it. A separate switch in settings.ini would avoid that, but the parsed value would need a new member in Settings, which is declared in the header, and the switch could not say where in the name the stamp belongs. Placeholders need neither, because the expanded path still fits in remotePath.

The substitution goes into a small helper in an unnamed namespace, fillPlaceholders, which takes the path and a QDateTime. ReadSettings reads the clock once and passes that value in, so {date} and {time} always describe the same moment. With a separate reading for each placeholder, an upload started at midnight could combine the old date with the new time. The file gets its own include of QDateTime, because it now uses that class directly.

Take RemotePath=backups/data_{date}_{time}.zip on 5 January 2024 at 15:30:00. The present line stores backups/data_{date}_{time}.zip, braces included, and would do so again the next day. The new line stores backups/data_20240105_153000.zip. With backups/data_{Weekday}.zip the stored path becomes backups/data_5.zip, since that day is a Friday and the comparison ignores case. For backups/data.zip no placeholder matches, and the path comes out of the helper unchanged.

The check that follows the assignment now sees the expanded path, and its verdict is the same as before. Each placeholder is replaced by digits, so an expansion can neither empty the path nor put a slash at its end. An empty RemotePath stays empty, {date}/ still ends in a slash, and both are refused with the existing message. Because only digits are inserted, the expansion also adds no character that could have a special meaning in a URL.

Other text in braces stays as it stands. Refusing an unknown word would catch a misspelling such as {dat}, but it would also turn away a file name with braces that is accepted today, so I prefer to leave it alone. A placeholder may also stand in a folder name. The server must then probably have that folder already, which is practical for seven weekday folders and less so for dates, and the behaviour for a missing folder still has to be checked. Code that fills in a Settings object itself and calls Upload gets no expansion, because the substitution belongs to reading settings.ini.

A test should write a RemotePath with each placeholder, call ReadSettings and compare the result with the clock read before and after the call, so that a change of second or day in between does not fail it. It should also pin down a mixed-case placeholder, a path without placeholders, an unknown word in braces that survives, and the refusal of a path such as {date}/ that ends in a slash.

@@ -5,6 +5,10 @@
  * packs the copy and sends the archive. Each stage hands its result to the next and reports
  * failure by throwing UploadError through fail(), so a later stage runs only when the earlier ones
  * succeeded. UploadDatabase catches that error and shows it in a message box.
+ *
+ * RemotePath in settings.ini may hold the placeholders {date}, {time} and {weekday}, so that
+ * earlier archives stay on the server: "backups/data_{date}.zip" names one file per day,
+ * "backups/data_{weekday}.zip" seven files in turn.
  */
 #include "app/UploadDB.h"
 
@@ -15,6 +19,7 @@
 #include "toolkit/Hourglass.h"
 #include "toolkit/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -192,6 +197,33 @@
 
 // ---- Settings ----
 
+namespace {
+
+// The remote path with its placeholders, written in any letter case, filled in for the given
+// moment. On Friday, 5 January 2024, at 15:30:00 they give:
+//   {date}     20240105
+//   {time}     153000
+//   {weekday}  5 (1 is Monday, 7 is Sunday)
+// Other text in braces stays as it is, since a file name may hold braces of its own.
+QString fillPlaceholders(QString path, const QDateTime& when)
+{
+    // The values are digits only, so they can add neither a folder nor a character that has a
+    // meaning in a URL.
+    const struct {
+        const char* name;
+        QString value;
+    } placeholders[] = {
+        {"{date}", when.toString(QStringLiteral("yyyyMMdd"))},
+        {"{time}", when.toString(QStringLiteral("HHmmss"))},
+        {"{weekday}", QString::number(when.date().dayOfWeek())},
+    };
+    for (const auto& placeholder : placeholders)
+        path.replace(QLatin1String(placeholder.name), placeholder.value, Qt::CaseInsensitive);
+    return path;
+}
+
+}  // namespace
+
 Settings ReadSettings()
 {
     const auto value = [](const char* key) {
@@ -224,7 +256,10 @@
             fail(Step::Settings, QStringLiteral("The Port of the [Upload] section of settings.ini is not a port number."));
     }
 
-    settings.remotePath = QDir::fromNativeSeparators(value("RemotePath"));
+    // The clock is read once, so that {date} and {time} belong to the same moment even when an
+    // upload starts at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    settings.remotePath = fillPlaceholders(QDir::fromNativeSeparators(value("RemotePath")), now);
     // The path must end in a file name: "backup/orders.zip" is accepted, "backup/" is refused.
     if (settings.remotePath.isEmpty() || settings.remotePath.endsWith(u'/'))
         fail(Step::Settings, QStringLiteral("No remote file is set. Name the folder and file the archive is stored under "
